The button listener tests do not check what happens when a click handler removes a later handler or adds a new one during the click, or when a stale listener id is removed again. Pin these cases down, because UI code that rewires itself relies on them.

The listener test removes "keep" by its id while no click is running, adds "new", clears everything and checks that the third tap records nothing. So "keep" is removed exactly once, and nothing asks what a second removal with the same id does to a listener added afterwards. These lines also do not touch another listener from inside a running handler. UIEvent promises that a listener removed during a call is skipped at once, and that one added during a call first runs at the next Invoke. A button that rewires itself when clicked depends on both promises.

For the stale id, I reuse the existing test at the point where "new" is the only listener. Removing keep again there must leave listenerCount at 1. If the id of "keep" were handed out again to "new", the count would drop to 0. The check has to come before RemoveAllListeners, because after that call an empty list would hide the mistake. The final expectation of three calls still holds, since "new" is cleared before the third tap.

Changes made during a click get a test of their own, because they need a handler that modifies the list and would blur the simple add, remove and clear sequence. The first handler records "first", removes the listener behind it and adds another. One tap must therefore give only "first". An Invoke that worked on a copy of the list would give "first", "later", and one that kept reading the growing list would give "first", "added". The count after that tap is 2: the first handler and the one it added.

I then remove the first handler before tapping again, because otherwise it would add yet another listener on the second tap. The second tap must bring the record to "first", "added", which shows that the new listener was postponed and not lost. The variable later has to be declared before the handler that captures it by reference, and it receives its id before any tap reads it. UIEvent already behaves this way, so only the tests need to change.

@@ -91,11 +91,34 @@
     EXPECT_EQ(button->onClick.listenerCount(), 1);
     button->onClick.RemoveListener(keep);
     button->onClick.AddListener([&] { calls.push_back("new"); });
+    // The id of "keep" is stale by now; removing it again must not take "new" away.
+    button->onClick.RemoveListener(keep);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
     button->onClick.RemoveAllListeners();
     Tap(Screen({0, 0}));
     // Still the three earlier calls: "keep" was removed by id and "new" by RemoveAllListeners, so
     // the third tap adds nothing.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// A listener removed during a click is skipped in that same click; one added waits for the next.
+TEST_F(ControlsTest, AListenerMayRemoveAndAddOthersDuringTheClick) {
+    Button* button = ButtonBox(root, "button", {0, 0}, {100, 50});
+    std::vector<std::string> calls;
+    int later = 0;
+    int first = button->onClick.AddListener([&] {
+        calls.push_back("first");
+        button->onClick.RemoveListener(later);
+        button->onClick.AddListener([&] { calls.push_back("added"); });
+    });
+    later = button->onClick.AddListener([&] { calls.push_back("later"); });
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 2) << "the first listener and the one it added";
+    // Removed so that the second tap does not add yet another listener.
+    button->onClick.RemoveListener(first);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 // Walks one button through Highlighted, Pressed, Normal and Disabled, with a frame after each
